The RankingLock tests check the lock against a bare record lock that a LockHolder takes, and by asking a child which bytes are locked. They never set one RankingLock against another in a second process, although runs sharing a ranking file depend on exactly that. Please cover it. A second run should be refused while the lock is held and get it afterwards. A run that is waiting should leave the table alone until the lock is let go. Several runs changing the table at once should lose no change. The existing checks should stay as they are.

The comment at the top of the tests describes two ways of bringing in another process. Either a child is asked which bytes are locked, or a LockHolder takes them first so that the lock has to wait. The child asks with F_GETLK and the LockHolder locks with F_SETLKW, so both talk to fcntl directly. In each case only one side is a RankingLock, and the other side is test code that imitates one.

That leaves out the situation the class exists for. Its header says that runs sharing one ranking file read, place and write the table one after another, which means a RankingLock in one process meeting a RankingLock in another. The present checks make this likely to work, because they pin the locked region to bytes 0 to 119, with byte 120 free. They do not show that the table survives when several runs change it, and a lost change is what a player would notice.

The cheapest addition belongs in the first test. It already holds a lock made with a wait of 0ms and later checks that nothing is locked once that lock is destroyed. While the lock is held, a second run that also waits 0ms must be refused, and after the inner scope ends the same run must succeed. Today the last line of that test only learns that F_GETLK reports no lock. With the second run it also learns that a RankingLock can really be taken again.

For the second run I want one function, playAnotherRun, whose result a child can exit with. It opens the file itself, as a separate program would, then takes a RankingLock for each turn and adds one to every byte of the table. The result is TURNS_DONE, LOCK_REFUSED or FILE_FAILED. Keeping a failed open apart from a refused lock matters, because a RankingLock on descriptor -1 is not held either. Without the distinction, a broken temporary file would look like a successful refusal.

I considered extending LockHolder instead, since it already starts a child and signals when it is ready. It takes its lock with its own fcntl call, though, and its purpose is to be independent of the class under test. Making it use RankingLock would weaken the checks that rely on that independence. The helper also lives in a shared header, whereas this need is local to these tests, so startChild and exitStatusInChild are enough.

Reading the table needs some care. Record locks belong to the process and end when any descriptor of the file is closed. If the parent called readWholeFile while holding the lock, the stream's closing would quietly drop the lock, and the waiting child would get in for a reason that has nothing to do with RankingLock. So readTable uses pread on a descriptor that is already open. It returns an empty string when it cannot read all 120 bytes. In the child, an empty table then makes the pwrite length check fail, so a short read ends as FILE_FAILED.

The second gap is a run that has to wait. The parent takes the lock, starts a child that may wait up to 60s, sleeps for 200ms and reads the table. The fresh file is all zeros, so the table must still be 120 zero bytes at that point. Once the scope ends, the child must finish with status 0 and every byte must be 1. If the lock kept nobody out, the child would need little more than its own 1ms pause to write, and the parent would most likely see ones while it still holds the lock.

The sleep cannot make this test fail on a slow machine. If the child has not even opened the file within 200ms, the table is still zero and the check passes, and the later checks wait for the child to exit. Slowness can therefore only make the test less strict on that occasion. I prefer that to a limit that could fail for reasons outside the lock. The 60s wait follows the same thinking, since it is far longer than the time the parent holds the lock.

The third case is the real contention. Four runs each take ten turns, and each turn reads the table, adds one to every byte, pauses for 1ms and writes it back. With working locks the result is exactly 40 in every byte. Suppose two runs overlapped when the bytes stood at 7: both would read 7 and both would write 8, so one turn would vanish and the total would end at 39 or lower. The pause between reading and writing makes such an overlap very likely if the lock does not do its job.

Forty fits easily in a char, even a signed one, so nothing wraps. Adding to every byte rather than keeping one counter also covers the whole region, because a stale write over any part of the table leaves those bytes short. Each child opens its own descriptor and uses positioned reads and writes, so no file offset is shared through the fork. Each RankingLock is destroyed at the end of its turn while the descriptor stays open, which is what the header asks for.

One thing I infer rather than know is how the class waits. It probably retries at short intervals, in which case a run that has just let go may take the lock again before the others try. That is harmless here, because every run has a fixed number of turns and the others get their chance once it finishes. I assert nothing about the order of the runs or about fairness, since the class promises neither.

The rest is small. The code uses std::chrono, std::string, std::this_thread and std::vector directly, so I include their headers by name. The opening comment should also mention the runs that take a RankingLock of their own, as it is the guide to how these tests work. No existing expectation changes, and the extra time is 200ms for the waiting case plus the forty short turns.

@@ -3,7 +3,8 @@
  * process. An OpenFile gives each test a descriptor on a new file, and the lock made on it is
  * destroyed before that descriptor is closed. A child process is asked which bytes are locked, or
  * a LockHolder takes them first so that the lock has to wait, and the steady clock then shows
- * whether the wait was used up.
+ * whether the wait was used up. Other runs are child processes that take a RankingLock of their
+ * own and change the table under it, and the table then shows whether they kept to their turns.
  */
 #include "ranking/ranking_lock.h"
 
@@ -11,6 +12,11 @@
 #include <unistd.h>
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "ranking_lock_holder.h"
 #include "ranking_test_files.h"
@@ -20,8 +26,11 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+using testing::exitStatusInChild;
+using testing::exitStatusOf;
 using testing::LockHolder;
 using testing::lockedByAnother;
+using testing::startChild;
 using testing::TempDirectory;
 
 // An open descriptor on a ranking file in a fresh directory.
@@ -44,11 +53,43 @@
     int fd = -1;
 };
 
+// The table's bytes, or nothing when they cannot all be read. They are read through a descriptor
+// that is already open, since closing another one would end a lock this process holds.
+std::string readTable(int fd) {
+    std::string table = testing::zeros(RANKING_FILE_SIZE);
+    const ssize_t got = ::pread(fd, table.data(), table.size(), 0);
+    return got == static_cast<ssize_t>(RANKING_FILE_SIZE) ? table : std::string();
+}
+
+// How another run ended, as its exit status.
+constexpr int TURNS_DONE = 0;
+constexpr int LOCK_REFUSED = 1;
+constexpr int FILE_FAILED = 2;
+
+// Another run, to be played in a child: on a descriptor of its own it takes the lock for each
+// turn and adds one to every byte of the table.
+int playAnotherRun(const std::string& path, std::chrono::milliseconds wait, int turns) {
+    const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd < 0) return FILE_FAILED;
+    for (int turn = 0; turn < turns; ++turn) {
+        const RankingLock lock(fd, wait);
+        if (!lock.held()) return LOCK_REFUSED;
+        std::string table = readTable(fd);
+        for (char& byte : table) ++byte;
+        // Leaves time for a run that is not kept out to come between the read and the write.
+        std::this_thread::sleep_for(1ms);
+        const ssize_t put = ::pwrite(fd, table.data(), table.size(), 0);
+        if (put != static_cast<ssize_t>(RANKING_FILE_SIZE)) return FILE_FAILED;
+    }
+    return TURNS_DONE;
+}
+
 TEST(RankingLockTest, HoldsTheTablesBytesForWritingWhileItLives) {
     OpenFile file;
     {
         const RankingLock lock(file.fd, 0ms);
         ASSERT_TRUE(lock.held());
+        EXPECT_EQ(exitStatusInChild([&] { return playAnotherRun(file.path, 0ms, 1); }), LOCK_REFUSED);
         struct Case {
             off_t start;
             off_t length;
@@ -62,6 +103,7 @@
         }
     }
     EXPECT_FALSE(lockedByAnother(file.path)) << "let go when destroyed";
+    EXPECT_EQ(exitStatusInChild([&] { return playAnotherRun(file.path, 0ms, 1); }), TURNS_DONE);
 }
 
 TEST(RankingLockTest, GivesUpAfterTheWaitWhenAnotherProcessKeepsIt) {
@@ -95,6 +137,34 @@
     EXPECT_TRUE(lock.held());
 }
 
+TEST(RankingLockTest, AWaitingRunLeavesTheTableAloneUntilTheLockIsLetGo) {
+    OpenFile file;
+    pid_t run = -1;
+    {
+        const RankingLock lock(file.fd, 0ms);
+        ASSERT_TRUE(lock.held());
+        run = startChild([&] { return playAnotherRun(file.path, 60s, 1); });
+        // Ample time for the other run to write, were it not kept out.
+        std::this_thread::sleep_for(200ms);
+        EXPECT_EQ(readTable(file.fd), testing::zeros(RANKING_FILE_SIZE));
+    }
+    EXPECT_EQ(exitStatusOf(run), TURNS_DONE);
+    EXPECT_EQ(readTable(file.fd), std::string(RANKING_FILE_SIZE, '\1'));
+}
+
+TEST(RankingLockTest, RunsChangingTheTableAtOnceLoseNoChange) {
+    constexpr int RUNS = 4;
+    constexpr int TURNS = 10;
+    OpenFile file;
+    std::vector<pid_t> runs;
+    for (int i = 0; i < RUNS; ++i) {
+        runs.push_back(startChild([&] { return playAnotherRun(file.path, 60s, TURNS); }));
+    }
+    for (const pid_t run : runs) EXPECT_EQ(exitStatusOf(run), TURNS_DONE);
+    // Two runs that read the same table would both write the same sum, and a turn would be missing.
+    EXPECT_EQ(readTable(file.fd), std::string(RANKING_FILE_SIZE, static_cast<char>(RUNS * TURNS)));
+}
+
 TEST(RankingLockTest, ADescriptorThatCannotBeLockedIsGivenUpWithoutWaiting) {
     OpenFile readOnly(O_RDONLY);
     struct Case {
